The reply encoder spells out layout B's field offsets by hand, although they are layout A's moved 10 bytes on. A correction to one layout can silently miss the other. State the offsets once, so the two layouts cannot drift apart. The encoded replies must stay byte for byte the same.

kLayoutA and kLayoutB are two positional lists of offsets for the same Layout fields. Layout B differs by one rule: it has a serial text at 60, and every field after that text sits 10 bytes further on. Only the comments state that rule. In the code itself it appears only as a second set of literals, 72, 212, 244, 276 and 356, which a reader has to subtract from the first set to check. If someone corrects an offset in kLayoutA and forgets its counterpart, the code still compiles and layout B replies carry a field in the wrong place.

I want kLayoutA to remain the only list of literal offsets, with kLayoutB computed from it. A constexpr member of Layout suits this, because the shifted fields then stand directly under the fields they come from, and the result is still a compile-time constant of the same type. I could instead keep a shift in Layout and add it wherever a field is written, but then every write would have to remember it. The serial offset is passed in rather than shifted, since layout A holds 0 there, meaning none, and 0 plus 10 would be a false position.

The start of the port entries needs some care, because layout B takes it from kReplyPortEntriesB today. ReplyEncoder.h declares that constant, and other code may rely on it, so it has to keep agreeing with the computed value. A static_assert ties the two together, and a mismatch then stops the build.

With the present literals, the address block is at 62 in layout A and 72 in layout B, and the port count is at 346 and 356. The computed layout gives 62 + 10 = 72 and 346 + 10 = 356, and the port entries land at 347 + 10 = 357. Since the offsets are equal, the replies are too. A test should pin a format 3 reply against independently written offsets; ReplyEncoderTest.cpp already compares EncodeReply with a separately built reply, which probably covers this.

@@ -22,13 +22,27 @@
   size_t generalStatus;
   size_t portCount;
   size_t portEntries;
+
+  // This layout with a serial text at serialOffset and every other field moved on by shift bytes.
+  constexpr Layout WithSerialText(size_t serialOffset, size_t shift) const {
+    return {serialOffset,
+            ipAddress + shift,
+            getCommunity + shift,
+            setCommunity + shift,
+            generalStatus + shift,
+            portCount + shift,
+            portEntries + shift};
+  }
 };
 
 // In layout A the address block at 62 holds the address, mask, gateway and a 128-byte name ending
 // at 201. Then come the 32-byte get community at 202, the set community at 234, the 80-byte status
 // at 266, the port count at 346 and the entries at 347.
 constexpr Layout kLayoutA{0, 62, 202, 234, 266, 346, kReplyPortEntriesA};
-constexpr Layout kLayoutB{60, 72, 212, 244, 276, 356, kReplyPortEntriesB};
+// Layout B is layout A with a serial text at 60 and the fields after it 10 bytes further on.
+constexpr Layout kLayoutB = kLayoutA.WithSerialText(60, 10);
+static_assert(kLayoutB.portEntries == kReplyPortEntriesB,
+              "layout B's port entries must start at kReplyPortEntriesB");
 
 class ReplyWriter {
  public:
